The LibraryRelocations checks that look for the absence of a symbol pass when libkor-types was not found or its relocations were not read, because just one test verifies the reading. Each test of the fixture should fail in that case, even when it runs alone.

SetUpTestSuite fills `path_` and `counts_`, but nothing in the lines that fill them verifies the result. The only verification is in `TheReaderSeesTheRelocationsTheLoaderResolves`, which asserts that the path is not empty and expects the known records to have relocations. Its own comment says the checks below would pass on an empty reading. That protection only works when this test runs in the same process. With a test filter, or a runner that starts each test in its own process, another test of the fixture gets no such guarantee.

Take a library file that cannot be read, so that `counts_` is an empty map. At present `(*counts_)["gKorAboutInfoTypeInfo"]` yields 0 and the first test fails, but a test that searches the map for forbidden names finds none and passes. With the new `SetUp`, `counts_->count("gKorAboutInfoTypeInfo")` is 0 instead of 1, so the assertion fails before any test body starts. For an empty `path_`, the message about the loaded objects now appears for whichever test runs.

I put the check in `SetUp` because GoogleTest calls it before each test and skips the body after a fatal failure there. Assertions in SetUpTestSuite are weaker: depending on the GoogleTest version, the tests may still run after such a failure. For the same reason `SetUp` first asserts that `counts_` is not null, which covers a suite setup that stops before the assignments. Checking `counts_->empty()` inside the later tests would be fragile, since `operator[]` in the first test inserts its keys with the value 0 and makes an empty map non-empty. Requiring two known names also catches a reading that is not empty but lacks those records.

The path assertion moves to `SetUp`, and the comment in the first test has to change with it. The numeric expectations stay in the first test, including more than 100 relocations for `gStringTypeInfo`. They already require both names to be in the map, so the new assertions hold for any library that passes today. No extra test is needed, since the guard is itself a check that runs with every test of the fixture.

@@ -97,6 +97,16 @@
     path_ = new std::string(LoadedLibraryPath());
     counts_ = new std::map<std::string, int>(SymbolicRelocations(*path_));
   }
+  // Checked before every test, since each may run alone: a test that looks for
+  // the absence of a symbol would pass on a library not found or not read.
+  // Both records, the library's own and the runtime's, are bound by symbol.
+  void SetUp() override {
+    ASSERT_NE(counts_, nullptr) << "the library's relocations were not read";
+    ASSERT_FALSE(path_->empty()) << "libkor-types is not among the loaded objects";
+    for (const char* name : {"gKorAboutInfoTypeInfo", "gStringTypeInfo"}) {
+      ASSERT_EQ(counts_->count(name), 1u) << "no relocation names " << name << " in " << *path_;
+    }
+  }
   static void TearDownTestSuite() {
     delete path_;
     delete counts_;
@@ -108,10 +118,9 @@
 std::map<std::string, int>* LibraryRelocations::counts_ = nullptr;
 
 TEST_F(LibraryRelocations, TheReaderSeesTheRelocationsTheLoaderResolves) {
-  ASSERT_FALSE(path_->empty()) << "libkor-types is not among the loaded objects";
   // The interposable records are bound through their symbols, and so are the
-  // runtime's own records the descriptors name: both must be found, or the
-  // checks below would pass on an empty reading.
+  // runtime's own records the descriptors name. SetUp requires that both are
+  // found; here they must also be named often enough.
   EXPECT_GT((*counts_)["gKorAboutInfoTypeInfo"], 0);
   EXPECT_GT((*counts_)["gStringTypeInfo"], 100);
   // Type information of the runtime's base classes stays shared with it.
